The kept-settings test spells several of its inputs twice: the opening of the custom property element, the custom property's value, the content type of the sensitivity labels and the thumbnail's bytes. It also skips to the relationship id by a hand-counted 27. Changing one copy alone makes the test fail, or read a wrong id, although the save is right. State each of these inputs once, and simplify the repeated part searches and the separate copy of the content types. What the test requires of a save must stay the same, and a failed text search should show both the text and the part.

The test builds a package from string constants, saves it and looks for the same markup in the output. For four inputs that link is broken, because the text is typed once for the input and again for the check. These are the opening of the customPr element, the property part's content "value", the content type of the labels and the thumbnail's bytes. Nothing ties the two copies together, so whoever changes one has to remember the other.

The customPr element is the worst case, because its text stands in three places and its length in a fourth. The constant custom_props holds the full element, the ordered check on the sheet repeats its opening, and the search for id_at repeats it again and adds 27. That number is the length of the opening, and a comment of two lines is needed to say so.

Suppose the property is renamed from Tag to Label in custom_props alone. The saved sheet then probably holds name="Label", since custom_props is what goes in, while both searches still ask for name="Tag". The test fails although the save did nothing wrong.

Now suppose that both search literals are updated too, but the 27 is forgotten. The opening is then 29 characters long, so id_at lands two characters before the id, on the equals sign of r:id=. The next quote follows at once, so id becomes a lone "=" and the test looks for Id="=" in the sheet's relationships. That failure would point at the relationships, which are fine.

I want the opening to be its own constant, custom_pr_open, with custom_props built from it by adding the enclosing element, the rId1 and the closing markup. The ordered check and the id search then both use custom_pr_open, and the offset is custom_pr_open.size(). With Tag the size is 27, so a sheet holding r:id="rId3" gives rId3 just as today. With Label the size is 29 and the id still comes out whole.

Building one constant from another at namespace scope depends on initialisation order, but that is safe here. Both are std::string objects in the same translation unit, and objects like these are initialised in the order of their definitions. custom_pr_open therefore only has to stand above custom_props. The test body runs long after both exist.

The other three inputs need only a name each: property_value, labels_type and thumbnail_bytes. The input package and the checks then refer to the same object. The thumbnail text has three bytes above the ASCII range but no zero byte, so constructing a std::string from the literal keeps all of it, and the equality comparison still covers every byte. I leave the relationship types as literals in the checks, because those look for the tail of a longer type and are not a second copy of a whole input.

The struct Opened is the next piece of weight. It carries the map of parts and, beside it, a copy of one entry of that map, the content types. The copy exists for a single check at the end of the test, and filling it needs an indexing trick with a comment to explain that it never throws. Returning the map itself from open_parts drops the struct, the copy and the comment, and every access such as out.parts.at becomes out.at.

This has one small consequence when things go wrong. Today a saved package without readable content types gives an empty string, so the check for the labels' type fails and the test carries on to the second save. With at("[Content_Types].xml") the missing name throws and the test ends there. It fails either way, and the other parts are already looked up with at, so a missing part is handled in one manner. For bytes that do not open as a package, open_parts still returns something empty and the first at still throws.

The checks of single texts repeat the same form: find, compare with npos, and print the part. The one on the content types leaves out the printing, so its failure says only that two numbers are equal. A helper, expect_holds, takes the part and the text and always prints both. It uses EXPECT_NE like the present lines, so a missing text is recorded and the test continues. The reported line number will be the helper's own, which is why the message has to carry the searched text.

Three searches go over all parts because a save may choose the part names. Each has a bool declared beforehand, a loop that accumulates into it and an EXPECT_TRUE afterwards. I considered one helper that takes a content string, but the three conditions differ. The property value needs the .bin extension and equal content, the labels need only the opening of their root element, and the thumbnail needs equal content without any condition on the name. A helper that only asked whether a part contains a text would loosen two of them.

So any_part takes a predicate over name and text and returns true at the first match. Each predicate states exactly the condition used now. Stopping early cannot change an answer, since the present loops only ever turn a false into a true. For a part named xl/customProperty1.bin holding "value", both forms answer true. For the same name holding "value2", both answer false. I also keep the labels check at its present strength, because comparing the whole part would demand more than the test asks today.

One oddity stays as it is. If the opening of customPr is missing from the sheet, find returns npos and adding the size wraps around to a small index, just as adding 27 does now. The ordered check searches for the same constant first, so that case is probably already reported before the id is read. The id lookup that follows can then only add a second failure, and guarding it would add code without catching anything new.

This is a test file, so what has to hold is that each requirement survives the rewrite. The sheet's order is still checked with the customPr opening between the page margins and the smart tags. The id must still appear in the sheet's relationships together with the customProperty type. The labels and the thumbnail still need their package relationships and content, and the second save must still reproduce the sheet and the workbook exactly. No new case is needed, because the purpose is only that the input and the expectation can no longer drift apart for these four texts.

@@ -26,8 +26,12 @@
 const std::string phonetic = "<phoneticPr fontId=\"1\" type=\"noConversion\"/>";
 // The id is resolved through the sheet's own relationships, where rId1 is the custom property
 // part; the workbook's rId1 is a separate one that names the sheet. A save may pick another id, so
-// the test looks for this element only up to the id's opening quote.
-const std::string custom_props = "<customProperties><customPr name=\"Tag\" r:id=\"rId1\"/></customProperties>";
+// the test looks for custom_pr_open, which ends with the id's opening quote, and reads the id that
+// follows it.
+const std::string custom_pr_open = "<customPr name=\"Tag\" r:id=\"";
+const std::string custom_props = "<customProperties>" + custom_pr_open + "rId1\"/></customProperties>";
+// The whole content of the custom property part.
+const std::string property_value = "value";
 const std::string smart_tags =
     "<smartTags><cellSmartTags r=\"A3\"><cellSmartTag type=\"0\"/></cellSmartTags></smartTags>";
 const std::string web_items =
@@ -37,6 +41,11 @@
 const std::string smart_tag_types = "<smartTagTypes><smartTagType namespaceUri=\"urn:t\" name=\"date\"/></smartTagTypes>";
 const std::string web_publishing = "<webPublishing codePage=\"1252\"/>";
 const std::string recovery = "<fileRecoveryPr repairLoad=\"1\"/>";
+// The content type of the sensitivity labels part.
+const std::string labels_type = "application/vnd.ms-office.classificationlabels+xml";
+// The whole content of the thumbnail part: the first bytes of a JPEG file, then plain text. It need
+// not be a real picture, since a save only has to hand the bytes on.
+const std::string thumbnail_bytes = "\xff\xd8\xff thumbnail";
 
 std::string package() {
   std::string rows;
@@ -61,7 +70,7 @@
        "PartName=\"/xl/workbook.xml\" ContentType=\"" + ct + "sheet.main+xml\"/><Override PartName=\"/xl/worksheets/"
        "sheet1.xml\" ContentType=\"" + ct + "worksheet+xml\"/><Override PartName=\"/xl/customProperty1.bin\" "
        "ContentType=\"" + ct + "customProperty\"/><Override PartName=\"/docMetadata/LabelInfo.xml\" "
-       "ContentType=\"application/vnd.ms-office.classificationlabels+xml\"/></Types>"},
+       "ContentType=\"" + labels_type + "\"/></Types>"},
       {"_rels/.rels",
        "<Relationships xmlns=\"" + pkg_rels + "\"><Relationship Id=\"rId1\" Type=\"" + test::rel_ns +
            "/officeDocument\" Target=\"xl/workbook.xml\"/><Relationship Id=\"rId8\" Type=\"http://schemas.microsoft.com/"
@@ -78,32 +87,41 @@
            phonetic + "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
            "footer=\"0.3\"/>" + custom_props + smart_tags + web_items + "</worksheet>"},
       {"xl/worksheets/_rels/sheet1.xml.rels", test::rels_xml({{"rId1", "customProperty", "../customProperty1.bin"}})},
-      {"xl/customProperty1.bin", "value"},
+      {"xl/customProperty1.bin", property_value},
       {"docMetadata/LabelInfo.xml",
        "<clbl:labelList xmlns:clbl=\"http://schemas.microsoft.com/office/2020/mipLabelMetadata\"><clbl:label "
        "id=\"{1}\" enabled=\"1\" method=\"Privileged\" siteId=\"{2}\"/></clbl:labelList>"},
-      {"docProps/thumbnail.jpeg", "\xff\xd8\xff thumbnail"},
+      {"docProps/thumbnail.jpeg", thumbnail_bytes},
   };
   return test::zip_parts(p);
 }
 
-// The parts of a package by name, and its content types.
-struct Opened {
-  std::map<std::string, std::string> parts;
-  std::string content_types;
-};
+// The parts of a package by name, its content types among them.
+using PartsByName = std::map<std::string, std::string>;
 
-Opened open_parts(const std::string& bytes) {
-  Opened o;
+PartsByName open_parts(const std::string& bytes) {
+  PartsByName parts;
   auto pkg = Package::open(bytes);
-  // Bytes that do not open as a package give an empty result instead of a failure here; the test
+  // Bytes that do not open as a package give an empty map instead of a failure here; the test
   // then stops at its first at(), which throws for a missing name.
-  if (!pkg) return o;
+  if (!pkg) return parts;
   for (const std::string& name : pkg->entry_names())
-    if (auto data = pkg->read(name); data && *data) o.parts[name] = **data;
-  // Indexing with [] adds an empty entry if the content types were not read, so this never throws.
-  o.content_types = o.parts["[Content_Types].xml"];
-  return o;
+    if (auto data = pkg->read(name); data && *data) parts[name] = **data;
+  return parts;
+}
+
+// Whether `matches(name, text)` holds for some part: for parts whose names the save may choose.
+template <class F>
+bool any_part(const PartsByName& parts, F&& matches) {
+  for (const auto& [name, text] : parts)
+    if (matches(name, text)) return true;
+  return false;
+}
+
+// `part` must hold `text` somewhere. The failure shows both, since its line number is this one's
+// and not the caller's.
+void expect_holds(const std::string& part, const std::string& text) {
+  EXPECT_NE(part.find(text), std::string::npos) << text << "\n" << part;
 }
 
 // The position of each text in `part`, which must hold them in that order.
@@ -127,47 +145,42 @@
   const Workbook wb = test::open_book(bytes, &warnings);
   const std::string saved = test::save_book(wb);
   EXPECT_EQ(test::ns_faults(saved), (std::map<std::string, std::string>{}));
-  const Opened out = open_parts(saved);
+  const PartsByName out = open_parts(saved);
   // A reference into out, which must outlive it; the comparison after the second save uses it
   // again.
-  const std::string& sheet = out.parts.at("xl/worksheets/sheet1.xml");
+  const std::string& sheet = out.at("xl/worksheets/sheet1.xml");
   expect_in_order(sheet, {"</sheetData>", sheet_calc, sort_state, "<mergeCells", phonetic, "<pageMargins",
-                          "<customPr name=\"Tag\" r:id=\"", smart_tags, web_items});
-  const std::string& book = out.parts.at("xl/workbook.xml");
+                          custom_pr_open, smart_tags, web_items});
+  const std::string& book = out.at("xl/workbook.xml");
   expect_in_order(book, {file_sharing, "<workbookPr", "<sheets>", "<calcPr", "<oleSize ref=\"A1:B5\"/>", smart_tag_types,
                          web_publishing, recovery});
   // The custom property's value, the labels and the thumbnail, each with its relationship.
-  const std::size_t id_at = sheet.find("<customPr name=\"Tag\" r:id=\"") + 27;
-  // The 27 added above is the length of the searched prefix, so id_at is the first character of
-  // the id and the text up to the next quote is the whole id, for example rId1.
+  // The id runs from the end of custom_pr_open to the next quote, for example rId1.
+  const std::size_t id_at = sheet.find(custom_pr_open) + custom_pr_open.size();
   const std::string id = sheet.substr(id_at, sheet.find('"', id_at) - id_at);
-  const std::string& sheet_rels = out.parts.at("xl/worksheets/_rels/sheet1.xml.rels");
-  EXPECT_NE(sheet_rels.find("Id=\"" + id + "\""), std::string::npos) << sheet_rels;
-  EXPECT_NE(sheet_rels.find("relationships/customProperty"), std::string::npos) << sheet_rels;
-  bool value = false;
+  const std::string& sheet_rels = out.at("xl/worksheets/_rels/sheet1.xml.rels");
+  expect_holds(sheet_rels, "Id=\"" + id + "\"");
+  expect_holds(sheet_rels, "relationships/customProperty");
   // The part is found by its extension and exact content, leaving the save free to name it.
-  for (const auto& [name, text] : out.parts) value = value || (name.ends_with(".bin") && text == "value");
-  EXPECT_TRUE(value);
-  const std::string& pkg_rels = out.parts.at("_rels/.rels");
-  EXPECT_NE(pkg_rels.find("relationships/classificationlabels"), std::string::npos) << pkg_rels;
-  EXPECT_NE(pkg_rels.find("metadata/thumbnail"), std::string::npos) << pkg_rels;
-  // Under names of this save's choosing, their bytes as read.
-  bool labels = false, thumbnail = false;
-  for (const auto& [name, text] : out.parts) {
-    // Recognised by the opening of its root element, since the part's name may differ from the one
-    // read.
-    labels = labels || text.find("<clbl:labelList") != std::string::npos;
-    thumbnail = thumbnail || text == "\xff\xd8\xff thumbnail";
-  }
-  EXPECT_TRUE(labels);
-  EXPECT_TRUE(thumbnail);
-  EXPECT_NE(out.content_types.find("application/vnd.ms-office.classificationlabels+xml"), std::string::npos);
+  EXPECT_TRUE(any_part(out, [](const std::string& name, const std::string& text) {
+    return name.ends_with(".bin") && text == property_value;
+  }));
+  const std::string& pkg_rels = out.at("_rels/.rels");
+  expect_holds(pkg_rels, "relationships/classificationlabels");
+  expect_holds(pkg_rels, "metadata/thumbnail");
+  // Under names of this save's choosing: the labels recognised by the opening of their root
+  // element, the thumbnail by its bytes as read.
+  EXPECT_TRUE(any_part(out, [](const std::string&, const std::string& text) {
+    return text.find("<clbl:labelList") != std::string::npos;
+  }));
+  EXPECT_TRUE(any_part(out, [](const std::string&, const std::string& text) { return text == thumbnail_bytes; }));
+  expect_holds(out.at("[Content_Types].xml"), labels_type);
   // A second save gives the same parts.
-  const Opened again = open_parts(test::save_book(test::open_book(saved)));
+  const PartsByName again = open_parts(test::save_book(test::open_book(saved)));
   // The sheet contains the custom property's relationship id, so equality also needs the second
   // save to choose the same id as the first.
-  EXPECT_EQ(again.parts.at("xl/worksheets/sheet1.xml"), sheet);
-  EXPECT_EQ(again.parts.at("xl/workbook.xml"), book);
+  EXPECT_EQ(again.at("xl/worksheets/sheet1.xml"), sheet);
+  EXPECT_EQ(again.at("xl/workbook.xml"), book);
 }
 
 }  // namespace QV_UNITY_ID
